Some worker tests can pass without showing that a stop works. The test for destroying a worker only counts one outcome, so a destructor that waits for the trace to finish would pass as well. The test that stops at every report passes if there are no reports at all. The test that stops a running trace from outside hangs forever if the trace never reports. The destruction test should prove that the run is cut short and ends as Cancelled, a missing report should fail its test, and cancelled runs should be checked for leftover contours.

The contract of `TTraceWorker` is that the destructor requests a stop and waits for the worker, that `onFinished` is called exactly once per `Start`, and that no progress is reported once a stop has been requested. The worker tests are meant to hold the class to this. Three of them have a weakness in their own logic that lets a broken worker pass or that blocks the test program.

The most serious case is `DestructorStopsAndJoins`. It starts a trace of `Shapes()` with no progress callback, lets the worker go out of scope and expects `got.calls` to be 1. It never looks at the outcome itself. A destructor that only joins would let the trace run to its end and deliver one `Done`, and the test would still pass. Half of what the test's name promises is therefore unchecked.

Simply expecting `Cancelled` at the end of that test is not enough. The worker is destroyed immediately after `Start`, so the stop races with the trace. It may arrive before the first report, somewhere in the middle, or possibly after the trace is done, and in that last case a correct worker could deliver `Done`. The test needs a point at which the run has certainly begun and certainly cannot finish before the destructor acts.

The progress callback gives me that point. It runs on the worker thread, so blocking inside the first report blocks the trace itself. I let the first report wait until `worker.StopRequested()` is true, while the test thread waits for that report before it leaves the block. Only the destructor can then set the flag, because the test never calls `RequestStop`. Reading the flag while the destructor runs is safe, since the destructor waits for the worker and the worker's members are still alive until its body has ended.

A larger image would be the other obvious way, as `StopFromOutsideWhileRunning` does with its 1500 by 1500 picture. That only makes an early finish unlikely, and it would still need a wait for the first report. Holding the report removes the dependence on speed and lets the small `Shapes()` image stay.

For a correct worker the result is now fixed: the first report arrives, the destructor requests the stop, `HoldUntilStopped` returns true, and the run ends with `reports` at 1, `got.calls` at 1 and a `Cancelled` outcome without contours. For a destructor that joins without stopping, the present test sees `got.calls` equal to 1 and passes. With the hold in place, the first report waits for the full 30 seconds, `sawStop` stays false and the trace then goes on, so the test fails. I hold only the first report, because otherwise such a worker would cost 30 seconds for every report.

The second problem is the loop `while (!started) std::this_thread::yield();` in `StopFromOutsideWhileRunning`. If the trace ends without reporting, for example because it delivers `Failed` at once, `started` stays false and the test thread loops forever. A hang is a poor way to learn about a defect, since it hides the message and every test after it.

`Collector` already has a mutex and a condition variable that is notified when the outcome arrives, so I use those instead of a second polling loop. It also records that a report came, and `WaitForReport` wakes for a report, for an outcome or after `kWaitLimit`. It returns whether a report came. In the example of a trace that fails at once, `calls` becomes 1 while `reported` is still false, so the wait returns false without using up the limit and the `ASSERT_TRUE` fails. If neither ever comes, it gives up after 30 seconds.

That assertion can now leave the test while the worker is still running, which makes the order of the local variables important. The callbacks capture `got`, which is declared before `worker`, so the worker is destroyed and joined first. The separate `started` flag was declared after `worker` and would have been destroyed before it, so it is good that the collector takes over its role. In the destructor test, `reports` and `sawStop` are declared outside the inner block for the same reason.

I do not hold the first report in `StopFromOutsideWhileRunning`. Its value is that the stop arrives from another thread while the trace is working, possibly inside a long loop, and holding the report would turn it into another test of a stop at a report. The large picture therefore keeps its purpose there, and some dependence on speed remains: the trace must still be running when `RequestStop` is called.

The third weakness is in `StopAtEveryStageGivesOneCancelledOutcome`. Its loop is bounded by `all.size()`, so an empty `all` would mean zero runs and a pass. An `ASSERT_FALSE(all.empty())` before the loop closes that. The header of the tracer says that contours are empty unless the outcome is `Done`, so all three tests now also check this on their cancelled outcomes. A cancelled run that hands over half-fitted shapes would otherwise go unnoticed in these tests.

The 30-second limit is a safety net and not a measurement. A correct worker normally gets past both waits quickly, while a heavily loaded machine still has plenty of room. The waits need `<chrono>`, and I include `<thread>` directly because the test code itself calls `std::this_thread::yield`. The comment at the top of the tests also has to change, since destroying a worker is now expected to stop the run as well as deliver its outcome.

@@ -4,16 +4,19 @@
  * turn and must end as Cancelled, with no contours and no report after the stop. Worker tests
  * check that the worker traces its own copy of the image and that exactly one outcome reaches the
  * completion callback, whether the run finishes, is stopped or fails. They also check that a
- * joined worker can be started again and that destroying a worker still delivers its outcome.
+ * joined worker can be started again and that destroying a worker in the middle of a run stops
+ * the run and still delivers its outcome.
  * Parameterised cases check the refusal of bad sizes, pixel counts and anchors, and the glyph
  * limits on contours, points, coordinates and steps.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "trace/trace_worker.h"
 #include "trace/tracer.h"
@@ -82,12 +85,18 @@
     EXPECT_EQ(reports, 0);
 }
 
+// How long a test waits for the other thread before it gives up, so that a broken worker fails
+// the test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // Takes the outcome under the mutex, counts the calls and wakes any waiters, so the tests can
-// check that exactly one outcome came.
+// check that exactly one outcome came. Also notes that a report came, for tests that have to act
+// while the trace is running.
 struct Collector {
     std::mutex m;
     std::condition_variable cv;
     int calls = 0;
+    bool reported = false;
     std::optional<TTraceOutcome> outcome;
     void operator()(TTraceOutcome o) {
         std::lock_guard lock(m);
@@ -95,7 +104,31 @@
         outcome = std::move(o);
         cv.notify_all();
     }
+    void OnReport() {
+        std::lock_guard lock(m);
+        reported = true;
+        cv.notify_all();
+    }
+    // Waits for the first report and tells whether it came. An outcome ends the wait too, as no
+    // report can follow it.
+    bool WaitForReport() {
+        std::unique_lock lock(m);
+        cv.wait_for(lock, kWaitLimit, [&] { return reported || calls > 0; });
+        return reported;
+    }
 };
+
+// Called from inside a report: keeps the trace waiting there until the worker has been asked to
+// stop. False when kWaitLimit passes first.
+bool HoldUntilStopped(const TTraceWorker& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!worker.StopRequested()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(Worker, DeliversDoneOnceWithItsOwnCopy) {
     Collector got;
@@ -116,6 +149,7 @@
     const auto img = Shapes();
     const auto s = TTraceSettings::DialogDefaults();
     const auto all = AllReports(img, s);
+    ASSERT_FALSE(all.empty());  // without reports the loop would check nothing
     for (std::size_t stopAt = 0; stopAt < all.size(); stopAt += 1) {
         Collector got;
         TTraceWorker worker;
@@ -131,6 +165,7 @@
         worker.Join();
         ASSERT_EQ(got.calls, 1);
         EXPECT_EQ(got.outcome->Status, TTraceStatus::Cancelled) << all[stopAt];
+        EXPECT_TRUE(got.outcome->Contours.Empty()) << all[stopAt];
         EXPECT_EQ(seen.load(), stopAt + 1);
     }
 }
@@ -138,7 +173,6 @@
 TEST(Worker, StopFromOutsideWhileRunning) {
     Collector got;
     TTraceWorker worker;
-    std::atomic<bool> started{false};
     // A large striped picture, so the trace is still running when the stop arrives from the test
     // thread.
     TTraceImage big(1500, 1500, 255);
@@ -147,15 +181,15 @@
             if ((x / 7 + y / 11) % 3 == 0)
                 big.At(x, y) = 0;
     ASSERT_TRUE(worker.Start(
-        big, TTraceSettings::DialogDefaults(), [&](const std::string&, int) { started = true; },
+        big, TTraceSettings::DialogDefaults(), [&](const std::string&, int) { got.OnReport(); },
         [&](TTraceOutcome o) { got(std::move(o)); }));
     // Waits for the first report, so the stop comes after the trace has started.
-    while (!started)
-        std::this_thread::yield();
+    ASSERT_TRUE(got.WaitForReport()) << "the trace never reported";
     worker.RequestStop();
     worker.Join();
     ASSERT_EQ(got.calls, 1);
     EXPECT_EQ(got.outcome->Status, TTraceStatus::Cancelled);
+    EXPECT_TRUE(got.outcome->Contours.Empty());
 }
 
 TEST(Worker, FailureIsDeliveredWithAMessage) {
@@ -179,14 +213,30 @@
 
 TEST(Worker, DestructorStopsAndJoins) {
     Collector got;
+    std::atomic<int> reports{0};
+    std::atomic<bool> sawStop{false};
     {
         TTraceWorker worker;
-        // The worker is destroyed without Join. The outcome check after the block shows the
-        // destructor still let the trace deliver once.
-        ASSERT_TRUE(
-            worker.Start(Shapes(), TTraceSettings::DialogDefaults(), {}, [&](TTraceOutcome o) { got(std::move(o)); }));
-    }
-    EXPECT_EQ(got.calls, 1);
+        // The first report holds the trace until a stop is asked for, and only the destructor
+        // asks for one. The trace therefore cannot finish before the worker is destroyed.
+        ASSERT_TRUE(worker.Start(
+            Shapes(), TTraceSettings::DialogDefaults(),
+            [&](const std::string&, int) {
+                if (reports++ == 0) {
+                    got.OnReport();
+                    sawStop = HoldUntilStopped(worker);
+                }
+            },
+            [&](TTraceOutcome o) { got(std::move(o)); }));
+        ASSERT_TRUE(got.WaitForReport()) << "the trace never reported";
+        // The worker is destroyed without RequestStop or Join. The checks after the block show
+        // that the destructor stopped the trace and still let it deliver once.
+    }
+    EXPECT_TRUE(sawStop.load());
+    EXPECT_EQ(reports.load(), 1);
+    ASSERT_EQ(got.calls, 1);
+    EXPECT_EQ(got.outcome->Status, TTraceStatus::Cancelled);
+    EXPECT_TRUE(got.outcome->Contours.Empty());
 }
 
 struct BadInputCase {
